Each window action answers to a single key combination. Ctrl+Y does not redo, Ctrl+Ins and Shift+Ins do not copy or paste, and Ctrl+R does not read media again, though many programs accept these. On keyboards where plus needs Shift, Ctrl++ is awkward, and keeping Shift down for minus misses Ctrl+-.

Please accept Ctrl+Y, Ctrl+Ins, Shift+Ins, Ctrl+R, Ctrl+= and Ctrl+_ as second shortcuts for those actions. The present combinations must remain the main ones. The build should fail if the same key text is assigned twice, because Qt then triggers neither action.

The table of entries holds one `keys` text per action, and the constructor turns it into one `QKeySequence` with `setShortcut()`. An action therefore has exactly one combination, or none when the text is empty. The entry has no place for a second one. That is the whole cause of the gap: nothing rejects Ctrl+Y for redo, the table simply cannot express it.

The actions where this hurts are easy to pick. Redo has only Ctrl+Shift+Z, while Ctrl+Y is the usual key on Windows and in many Linux programs. Copy Name and Paste have Ctrl+C and Ctrl+V, but not the older Ctrl+Ins and Shift+Ins, which people with that habit still use. Read Again has F5, and anyone used to a browser tries Ctrl+R as well.

The tile size keys have a different problem. On a US layout, plus is Shift and the equals key, so "Ctrl++" takes three keys, and pressing Ctrl with the bare equals key does nothing. Somebody who holds Ctrl and Shift to enlarge the tiles and then reaches for the minus key produces an underscore, which does not match "Ctrl+-". Adding "Ctrl+=" for Larger and "Ctrl+_" for Smaller covers both situations, and both actions keep their present keys.

I give `Entry` one more member, `otherKeys`, with an empty string as its default. Because of the default, an entry without a second combination stays as it is written now, and only the six entries concerned name one. A separate table from `Id` to extra keys would also work, but then the keys of one action would stand in two places, and someone changing a shortcut could easily miss the second.

Another possibility is to put both combinations into `keys`, separated by a semicolon, and to let `QKeySequence::listFromString()` split them. That is shorter, but it hides a small syntax inside a string: the separator is a semicolon followed by a space, and a missing space would give a wrong sequence without any message. It would also make checking the table harder. A named member says plainly what the second text is for.

I also do not want `QKeySequence::StandardKey` here. Calling `setShortcuts(QKeySequence::Redo)` would bring in the platform's own list, but the first entry of that list differs between platforms, so the main shortcut would no longer be the one written in the table. Larger and Smaller would gain the equals and underscore variants only if the platform happened to list them. Fixed portable texts keep the result predictable.

The order of the sequences matters. `QAction::setShortcuts()` takes the first element of the list as the primary shortcut, and `shortcut()` returns that element. The new helper `sequences()` appends `keys` before `otherKeys`, so code that asks an action for its `shortcut()` still gets the present value. `ShortcutSheet` builds its rows from the actions of each group and probably reads just that property, in which case the sheet keeps showing the main combination and does not mention the second.

Take Redo as an example. Under the present lines, `shortcuts()` on that action gives one sequence, Ctrl+Shift+Z, and pressing Ctrl+Y matches nothing in this table. With the new lines the list holds Ctrl+Shift+Z and then Ctrl+Y. Either combination triggers the same `QAction`, so whatever is connected to it runs in the same way, and `shortcut()` still returns Ctrl+Shift+Z.

The About entry shows the empty case. Its key text is "", so today the constructor passes an empty `QKeySequence` to `setShortcut()`, and the action has no shortcut. In the new code `sequences()` skips empty texts and returns an empty list, and `setShortcuts()` with an empty list also leaves the action without one. The outcome is equal, but the comment above the table speaks of an empty key sequence, so I reword it.

Every further key raises the chance of a collision. When two enabled actions in one window have the same shortcut, Qt reports the shortcut as ambiguous and triggers neither, so a careless addition would silently break an action that worked before. Since the table is `constexpr`, I can check it while compiling. `timesUsed()` counts a key text over both members of all entries, and a `static_assert` fails unless each text that is not empty occurs once.

The same check rejects an entry that has `otherKeys` but no `keys`. In that case `sequences()` would return the second combination alone, Qt would treat it as the primary one, and the distinction between the two members would be lost. No entry needs this, so I prefer a build error to an undefined meaning. The comparison is a small loop of its own, because `std::strcmp()` cannot be called in a constant expression.

The check has a limit: it compares texts, not parsed sequences. "Ctrl+Shift+Z" and "Shift+Ctrl+Z" name the same combination, and the assertion would accept both. The key texts here that combine Ctrl and Shift put Ctrl first, so keeping that order is enough in practice. Parsing key text at compile time would be far too much code for this purpose. The check also covers this table alone, so I still have to make sure that no other part of the window claims one of the six new combinations.

Text fields deserve a thought, because the window's shortcuts compete with them. A focused `QLineEdit` claims the editing keys of its platform first, and Ctrl+Ins and Shift+Ins belong to these on Windows and Linux, so copying and pasting inside a field should go on working. Ctrl+Y is probably not claimed by the field on every platform, and there it would redo a project step instead. That step can be undone, so I accept it. I deliberately give no second key to anything that deletes.

A test should create the actions on a plain `QWidget` and compare `shortcuts()` for the six entries with the expected pairs, main combination first. It should also pin that `shortcut()` on Redo is still Ctrl+Shift+Z, and that About has an empty list. A loop over all groups that collects every sequence from `shortcuts()` and expects no duplicates would complement the assertion, because it compares parsed sequences and so catches two spellings of one combination.

@@ -21,11 +21,16 @@
     Id id;
     Group group;
     const char *text;
-    const char *keys; // Portable text; empty: none.
+    const char *keys; // Portable text of the main shortcut; empty: none.
+    // Portable text of a second shortcut for the same action; empty: none.
+    const char *otherKeys = "";
 };
 
 // The texts are only marked for translation in the "PanelActions" context; tr() translates them
-// when the texts are set. Empty key text gives an empty key sequence, so no shortcut.
+// when the texts are set. Empty key text gives no key sequence, so no shortcut.
+//
+// An entry has other keys where many programs accept a second combination, or where the main one
+// is awkward on keyboards that need Shift for it.
 constexpr Entry Entries[] = {
     {Id::NewProject, Group::File, QT_TRANSLATE_NOOP("PanelActions", "&New Project..."), "Ctrl+N"},
     {Id::OpenProject, Group::File, QT_TRANSLATE_NOOP("PanelActions", "&Open Project..."), "Ctrl+O"},
@@ -37,10 +42,11 @@
      "Ctrl+Shift+I"},
     {Id::Quit, Group::File, QT_TRANSLATE_NOOP("PanelActions", "&Quit"), "Ctrl+Q"},
     {Id::Undo, Group::Edit, QT_TRANSLATE_NOOP("PanelActions", "&Undo"), "Ctrl+Z"},
-    {Id::Redo, Group::Edit, QT_TRANSLATE_NOOP("PanelActions", "&Redo"), "Ctrl+Shift+Z"},
-    {Id::CopyName, Group::Edit, QT_TRANSLATE_NOOP("PanelActions", "&Copy Name"), "Ctrl+C"},
+    {Id::Redo, Group::Edit, QT_TRANSLATE_NOOP("PanelActions", "&Redo"), "Ctrl+Shift+Z", "Ctrl+Y"},
+    {Id::CopyName, Group::Edit, QT_TRANSLATE_NOOP("PanelActions", "&Copy Name"), "Ctrl+C",
+     "Ctrl+Ins"},
     {Id::CopyPath, Group::Edit, QT_TRANSLATE_NOOP("PanelActions", "Copy &Path"), "Ctrl+Shift+C"},
-    {Id::Paste, Group::Edit, QT_TRANSLATE_NOOP("PanelActions", "Pas&te"), "Ctrl+V"},
+    {Id::Paste, Group::Edit, QT_TRANSLATE_NOOP("PanelActions", "Pas&te"), "Ctrl+V", "Shift+Ins"},
     {Id::SelectAll, Group::Edit, QT_TRANSLATE_NOOP("PanelActions", "Select &All"), "Ctrl+A"},
     {Id::ClearSelection, Group::Edit, QT_TRANSLATE_NOOP("PanelActions", "Select &Nothing"),
      "Ctrl+Shift+A"},
@@ -57,8 +63,10 @@
     {Id::ViewMiddle, Group::View, QT_TRANSLATE_NOOP("PanelActions", "&Medium Thumbnails"),
      "Ctrl+3"},
     {Id::ViewLarge, Group::View, QT_TRANSLATE_NOOP("PanelActions", "La&rge Thumbnails"), "Ctrl+4"},
-    {Id::LargerTiles, Group::View, QT_TRANSLATE_NOOP("PanelActions", "Lar&ger"), "Ctrl++"},
-    {Id::SmallerTiles, Group::View, QT_TRANSLATE_NOOP("PanelActions", "Sm&aller"), "Ctrl+-"},
+    {Id::LargerTiles, Group::View, QT_TRANSLATE_NOOP("PanelActions", "Lar&ger"), "Ctrl++",
+     "Ctrl+="},
+    {Id::SmallerTiles, Group::View, QT_TRANSLATE_NOOP("PanelActions", "Sm&aller"), "Ctrl+-",
+     "Ctrl+_"},
     {Id::SortDescending, Group::View, QT_TRANSLATE_NOOP("PanelActions", "Sort &Descending"),
      "Ctrl+D"},
     {Id::GroupDescending, Group::View, QT_TRANSLATE_NOOP("PanelActions", "Groups D&escending"),
@@ -73,7 +81,7 @@
     {Id::Relink, Group::Media, QT_TRANSLATE_NOOP("PanelActions", "Re&link..."), "Ctrl+L"},
     {Id::FindMissing, Group::Media, QT_TRANSLATE_NOOP("PanelActions", "Find &Missing Files..."),
      "Ctrl+Shift+L"},
-    {Id::ReadAgain, Group::Media, QT_TRANSLATE_NOOP("PanelActions", "&Read Again"), "F5"},
+    {Id::ReadAgain, Group::Media, QT_TRANSLATE_NOOP("PanelActions", "&Read Again"), "F5", "Ctrl+R"},
     {Id::Reveal, Group::Media, QT_TRANSLATE_NOOP("PanelActions", "&Show in File Manager"),
      "Ctrl+Shift+R"},
     {Id::FindInFolder, Group::Media, QT_TRANSLATE_NOOP("PanelActions", "&Find in Folder"),
@@ -81,6 +89,62 @@
     {Id::Shortcuts, Group::Help, QT_TRANSLATE_NOOP("PanelActions", "&Keyboard Shortcuts"), "F1"},
     {Id::About, Group::Help, QT_TRANSLATE_NOOP("PanelActions", "&About Brevano"), ""},
 };
+
+// Whether two key texts are equal. std::strcmp() cannot be called in a constant expression.
+constexpr bool sameKeys(const char *one, const char *other)
+{
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// How many times a key text stands in the entries, as main or as other keys.
+constexpr int timesUsed(const char *keys)
+{
+    int times = 0;
+    for (const Entry &entry : Entries) {
+        if (sameKeys(entry.keys, keys))
+            ++times;
+        if (sameKeys(entry.otherKeys, keys))
+            ++times;
+    }
+    return times;
+}
+
+constexpr bool emptyOrUnique(const char *keys)
+{
+    return *keys == '\0' || timesUsed(keys) == 1;
+}
+
+// Compares the texts as they are written, so modifiers must always stand in the same order.
+constexpr bool keysAreSound()
+{
+    for (const Entry &entry : Entries) {
+        if (!emptyOrUnique(entry.keys) || !emptyOrUnique(entry.otherKeys))
+            return false;
+        // Without main keys, the other keys would become the main shortcut.
+        if (*entry.keys == '\0' && *entry.otherKeys != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Qt triggers neither of two actions that share a shortcut in one window.
+static_assert(keysAreSound(), "Key text is used twice, or an entry has other keys but no main keys");
+
+// The key sequences of an entry, the main one first. Key text is read in Qt's portable form,
+// independent of the user's language.
+QList<QKeySequence> sequences(const Entry &entry)
+{
+    QList<QKeySequence> found;
+    for (const char *keys : {entry.keys, entry.otherKeys}) {
+        if (*keys != '\0')
+            found.append(QKeySequence(QLatin1String(keys), QKeySequence::PortableText));
+    }
+    return found;
+}
 
 // Menu titles, in the order groups() returns the groups.
 struct Title
@@ -138,8 +202,8 @@
 {
     for (const Entry &entry : Entries) {
         auto *action = new QAction(window);
-        // Key text is read in Qt's portable form, independent of the user's language.
-        action->setShortcut(QKeySequence(QLatin1String(entry.keys), QKeySequence::PortableText));
+        // The first sequence is the main one, which QAction::shortcut() returns.
+        action->setShortcuts(sequences(entry));
         window->addAction(action);
         m_actions.insert(entry.id, action);
     }
